The pictures saved for inspection by hand when TANDRELL_SNAPSHOT_DIR is set are unreliable. If the folder does not exist, no picture is written and the tests still pass, so the loss goes unnoticed. The around-the-clock settings window is not pictured in its own test at all.

Please make a run with the variable set create the folder when needed, fail the test when a picture cannot be saved, and include a picture of the settings window with its start values. An empty variable should count as unset. Runs without the variable should still write no pictures. Cover the folder creation with a test.

`Snapshot` reads TANDRELL_SNAPSHOT_DIR, returns when it is unset, and otherwise calls `w.grab().save(...)` on the joined path. The `bool` that `save` returns is dropped. Qt does not create folders when it saves a picture, so a folder that does not exist yet produces no file and no complaint. The running-total chart test has its own copy of the same logic: it reads the variable again, joins "t_chart.png" to the folder and ignores the result in the same way.

Suppose the variable is `/tmp/pics` and that folder does not exist. Today the chart test tries to write `/tmp/pics/t_chart.png`, `save` returns false, and the test goes on to its checks of the picture. The person who asked for pictures gets a passing test and no file. With the new code `/tmp/pics` is made first and the picture is written into it. If the variable names a place where the user may not write, the test now fails and the message gives the path.

I want one place that decides whether pictures are wanted and one place that saves them. `SnapshotDir` answers the first question and `SaveSnapshot` does the saving from a `QImage`, which is the type the chart test already holds. `Snapshot` keeps its signature, so its existing calls stay as they are. It now converts the grabbed picture with `toImage()` and hands it on. I could make the folder and check the result separately in both places, but then the two copies could drift apart.

`Snapshot` still asks `SnapshotDir` before it grabs the window, even though `SaveSnapshot` asks again. Grabbing renders the window, and that may run its paint and layout code, so an ordinary run should not start doing it for a picture nobody wants. The second question costs almost nothing and lets the chart test call `SaveSnapshot` without a condition of its own.

An empty variable needs a decision. Today an empty value is a non-null pointer, so the code carries on and joins an empty folder name to the file name, which probably aims at the root of the file system. With the folder step added, `mkpath` would be given an empty path and would fail the test. Someone who sets the variable to nothing most likely means to switch pictures off, so `SnapshotDir` returns `nullptr` for an empty value just as it does for an unset one.

I use `EXPECT_TRUE` and not an assertion that stops the test, because the picture is a by-product and the real checks after it should still run. `mkpath` returns true for a folder that is already there, so a second picture in the same run is no special case. It also makes missing parent folders. If the chart picture cannot be loaded, saving it fails too, so with the variable set that test reports both the failed save and the existing `isNull` check.

The settings window gets its picture right after its start values are checked and before any key is pressed, so the picture shows the window as it opens. The call sits behind the same variable, so without it the test behaves as it does now. The name `settings_around_clock.png` differs from `t_chart.png` and says which window it shows.

The new test should pin down folder creation without depending on how the run was started. It picks `pictures/new` under the temporary application folder, asserts that it does not exist, points the variable there and takes two pictures of the settings window. The first call has to make two levels of folder, and the second finds them in place. The previous value of the variable is then put back, or the variable is unset if it was unset before, so a run that wants pictures keeps its own folder for the tests that follow. Only after that does the test load `first.png` and `second.png` and check that neither is null. I don't test the failing save, because a folder that refuses writes is hard to arrange the same way on every system.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// With TANDRELL_SNAPSHOT_DIR set, the window's picture is saved there to be
-// looked at by hand.
+// The folder that TANDRELL_SNAPSHOT_DIR names; nullptr when the variable is
+// unset or empty.
+const char* SnapshotDir() {
+    const char* dir = std::getenv("TANDRELL_SNAPSHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// With TANDRELL_SNAPSHOT_DIR set, the picture is saved there to be looked at
+// by hand. A missing folder is made, and a picture that cannot be saved fails
+// the test.
+void SaveSnapshot(const QImage& picture, const char* name) {
+    // Without the environment variable nothing is written, so ordinary runs leave no files behind.
+    const char* dir = SnapshotDir();
+    if (!dir) return;
+    const QString path = QString::fromStdString(JoinPath(dir, name));
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << dir;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The same for a window, which is grabbed only when its picture is wanted.
 void Snapshot(Form& w, const char* name) {
-    // Without the environment variable nothing is written, so ordinary runs leave no files behind.
-    const char* dir = std::getenv("TANDRELL_SNAPSHOT_DIR");
-    if (!dir) return;
-    w.grab().save(QString::fromStdString(JoinPath(dir, name)));
+    if (SnapshotDir()) SaveSnapshot(w.grab().toImage(), name);
 }
 
 // Each test gets a fresh temporary application folder with a REPORTS subfolder, and the UI layer
@@ -170,6 +185,24 @@
     Snapshot(w, "graph_around_clock.png");
 }
 
+TEST_F(GraphWindowTest, SnapshotsMakeTheirFolder) {
+    const std::string folder = JoinPath(ps.settings.AppPath, "pictures/new");
+    ASSERT_FALSE(QDir(QString::fromStdString(folder)).exists());
+    frmSetStartTime& w = FormOf<frmSetStartTime>();
+    const QByteArray before = qgetenv("TANDRELL_SNAPSHOT_DIR");
+    qputenv("TANDRELL_SNAPSHOT_DIR", QByteArray::fromStdString(folder));
+    // The first picture makes the folder, the second finds it in place.
+    Snapshot(w, "first.png");
+    Snapshot(w, "second.png");
+    // The variable is put back, so a run that wants pictures keeps its own folder.
+    if (before.isNull())
+        qunsetenv("TANDRELL_SNAPSHOT_DIR");
+    else
+        qputenv("TANDRELL_SNAPSHOT_DIR", before);
+    for (const char* name : {"first.png", "second.png"})
+        EXPECT_FALSE(QImage(QString::fromStdString(JoinPath(folder, name))).isNull()) << name;
+}
+
 TEST_F(GraphWindowTest, SettingsWindowClampsKeysAndHelp) {
     // The settings window is created with its default box values, checked here before any key is
     // pressed.
@@ -182,6 +215,7 @@
     EXPECT_EQ(start.StartHourTransit, "0");
     EXPECT_EQ(start.StartMinuteTransit, "30");
     EXPECT_EQ(start.IntervalTransit, "1");
+    Snapshot(w, "settings_around_clock.png");
     // The interval box accepts up to 8 characters and the hour box accepts 2.
     EXPECT_EQ(w.txtInterval.MaxLength(), 8);
     EXPECT_EQ(w.txtStartHour.MaxLength(), 2);
@@ -232,7 +266,7 @@
     const std::string file = JoinPath(ps.settings.AppPath, "Alex_Sample2.bmp");
     QImage picture(QString::fromStdString(file));
     // A readable copy is saved under the snapshot folder only when the variable is set.
-    if (const char* dir = std::getenv("TANDRELL_SNAPSHOT_DIR")) picture.save(QString::fromStdString(JoinPath(dir, "t_chart.png")));
+    SaveSnapshot(picture, "t_chart.png");
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 100);
     // None to chart: nothing saved.
